The log tests of the error display accept results that they are meant to reject. An entry written to "comm.log" twice passes. A log that comes back shorter than before is read past its end instead of being reported as a failure. The cases where nothing may be logged do not check whether the pop-up showed, and they leave queued user input behind for the next case. The test with a log that cannot be opened would not notice a pop-up that appeared and closed. These tests should fail in each of these situations, and should confirm that an unopenable log does not suppress a pop-up that is switched on.

The loop over messages in the first log test reads the log before and after each call. It requires at least one new line and compares only the first new line with the expected entry. The `ASSERT_GE` against `before.size() + 1` sets no upper limit, so whatever follows that first line is accepted. The purpose of the test is one entry per communication error, and this comparison does not establish that.

"CRC error" shows the effect. If the library wrote the entry twice, `after` would hold two more lines than `before`, the `ASSERT_GE` would hold, and `m[2]` would equal "CRC error", so the present lines pass. The next message then takes the duplicate as part of its own `before`, and the mistake is never questioned again. With the new comparison the logged text is "CRC error", a line break, and a second line with its own date and time. That differs from the expected "CRC error", so the case fails.

I cannot simply require exactly one more line, because "No answer\n(1)\n(2)" legitimately adds two: only its first line break becomes a space. A line count per case would work, but it would still leave the content of the second line out of the comparison. I prefer to join everything after the date and time of the first new line and compare the whole text. The expected entry for that message then becomes "No answer (1)\n(2)", which states the full result in the table. The single-line entries stay as they are, since joining adds nothing to them.

The comparison of the earlier lines has a fault of its own. It builds a vector from `after.begin()` to `after.begin()` plus the old size, without knowing that `after` is that long. If the log vanished during a call, `before` could hold one line and `after` none, and the range would run past the end. That is undefined behaviour in the very situation that the assertion exists to report. Asserting first that `after` is no shorter than `before` turns it into an ordinary failure, and the range is valid afterwards.

The second test queues an idle step that presses the button of the active pop-up, then reports "No answer\n(1)" and checks only that no log file exists. With logging at 0 or 2 and the text table in place, the message is a communication error and its display is off, so no pop-up opens and nothing waits. The step therefore stays in the queue. By the "no text table" case there are three steps waiting, and the pop-up is confirmed by the one left over from the first case.

This matters because the "no text table" case rests on a claim that nothing checks: with empty texts, the message does not count as a communication error. The visible consequence is that the pop-up shows although the display switch is off. At present the case would also pass if the library merely skipped both the log and the pop-up. I want each case to state whether a pop-up is expected, and to compare that with what the idle step actually found.

`confirm_popup` suits this, because it reads the pop-up and presses its button in one go. For the first two cases the recorded panel stays 0, the message stays empty and one idle step is left. For the last case the panel is not 0, the message is "No answer\n(1)" and no step is left. I considered queueing the step only where a pop-up is expected, but then an unexpected pop-up would leave no record. Queueing it every time and checking the result covers both directions.

Since the step now writes to a variable local to the loop pass, it must not survive that pass. Calling `ut::reset()` at the end of each pass drops it, and also keeps the cases independent of each other. That function discards panels and queued input but leaves registered callbacks alone, and the fixture already uses it around every test. The order of the cases still matters, because `drop_texts` is not undone within the loop, so the case without a table stays last.

In the test where "comm.log" is a directory, the check that no pop-up is active comes after the call has returned. A pop-up that closes by itself would be gone by then, so the check passes even if one was shown. Such a pop-up takes 2 s on the virtual clock, so measuring the time across the call exposes it: the difference has to be 0 within the tolerance of 1e-9 that the file uses elsewhere.

The same test should also cover the switched-on display. The header says that a log that cannot be opened is passed over in silence and that the message is then shown if its display is on. An early return after the failed opening would break that, yet the present lines would accept it. Repeating the call with `ZORV_Visualiza_errores_comunicacion` at 1 and confirming the pop-up pins this down. The fixture puts the switch back to 0 in `TearDown`, so nothing carries over to other tests.

@@ -52,7 +52,7 @@
         {"COM port error\n(4)", "COM port error (4)"},
         {"Error writing to the port\n(4)", "Error writing to the port (4)"},
         // Only the first line break goes: the rest of the message follows.
-        {"No answer\n(1)\n(2)", "No answer (1)"},
+        {"No answer\n(1)\n(2)", "No answer (1)\n(2)"},
         {"Relay client connected\n(1)", nullptr},
         {"no answer\n(1)", nullptr},  // the texts match as written
         {"", nullptr},
@@ -76,6 +76,8 @@
         EXPECT_NEAR(Timer() - t0, c.entry == nullptr ? 2.0 : 0.0, 1e-9);
 
         const auto after = log();
+        // A log cut short has no such range to compare.
+        ASSERT_GE(after.size(), before.size());
         ASSERT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(before.size())), before);
         if (c.entry == nullptr) {
             EXPECT_EQ(after.size(), before.size());
@@ -86,7 +88,11 @@
         const std::string line = after[before.size()];
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
         EXPECT_TRUE(m[1] == day_before || m[1] == day_after) << line;
-        EXPECT_EQ(m[2], c.entry);
+        // All that the call added, so that a second entry does not pass.
+        std::string logged = m[2].str();
+        for (std::size_t i = before.size() + 1; i < after.size(); ++i)
+            logged += "\n" + after[i];
+        EXPECT_EQ(logged, c.entry);
     }
     // The last line of the file ends with its line break.
     std::ifstream in(dir_.file("comm.log"), std::ios::binary);
@@ -99,27 +105,50 @@
         const char* name;
         int logging;
         bool texts;
+        bool shown;  // with the display of communication errors off
     };
     const Case cases[] = {
-        {"logging off", 0, true},
-        {"logging 2 is not on", 2, true},
-        // No table: an empty text is no communication error.
-        {"no text table", 1, false},
+        {"logging off", 0, true, false},
+        {"logging 2 is not on", 2, true, false},
+        // No table: an empty text is no communication error, so the message
+        // shows as any other. Last, as the table does not come back.
+        {"no text table", 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZORV_Loggea_errores_comunicacion = c.logging;
         if (!c.texts) drop_texts();
-        ut::when_idle([] { ut::press(ut::active_popup(), button_of(ut::active_popup())); });
+        Shown shown;
+        ut::when_idle([&] { shown = ut::confirm_popup(); });
         Zorv_Visualiza_mensaje_de_error("Error", "No answer\n(1)");
         EXPECT_FALSE(std::filesystem::exists(dir_.file("comm.log")));
+        EXPECT_EQ(shown.panel != 0, c.shown);
+        EXPECT_EQ(shown.message, c.shown ? "No answer\n(1)" : "");
+        // Without a pop-up nothing waits, and the step has not run.
+        EXPECT_EQ(ut::idle_steps_left(), c.shown ? 0u : 1u);
+        EXPECT_EQ(ut::active_popup(), 0);
+        // Drops that step: it belongs to this case only.
+        ut::reset();
     }
 }
 
 TEST_F(ErrorDisplay, LogThatCannotBeOpenedIsPassedOver) {
     std::filesystem::create_directory(dir_.file("comm.log"));
     ZORV_Loggea_errores_comunicacion = 1;
+    const double t0 = Timer();
     Zorv_Visualiza_mensaje_de_error("Error", "No answer\n(1)");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("comm.log")));
+    EXPECT_EQ(ut::active_popup(), 0);
+    // Nor did a pop-up come and go: that takes 2 s.
+    EXPECT_NEAR(Timer() - t0, 0.0, 1e-9);
+
+    // With the display on, the error shows all the same.
+    ZORV_Visualiza_errores_comunicacion = 1;
+    Shown shown;
+    ut::when_idle([&] { shown = ut::confirm_popup(); });
+    Zorv_Visualiza_mensaje_de_error("Error", "No answer\n(1)");
+    EXPECT_NE(shown.panel, 0);
+    EXPECT_EQ(shown.message, "No answer\n(1)");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("comm.log")));
     EXPECT_EQ(ut::active_popup(), 0);
 }
